Two GameManager tests, the one that loads stored bools and the one that restarts the application, each spell out how to replace the running engine with a fresh one. Those steps should exist once, so that the setup cannot drift apart. What the tests check must stay the same.

The bool-loading loop and the `open` lambda of the restart test both do the same work. They reset `engine`, construct a new `Engine`, point `prefs` at a newly installed `PrefSystem` and install an `InputSystem`. Two of these steps are easy to get wrong. Without the reset, the new engine is built while the old one still exists, and without the assignment `prefs` refers into a destroyed engine. Only the loop explains this. The lambda repeats the steps without giving these reasons, so someone changing one place can easily miss the other.

I move the sequence into a protected member of `GameManagerTest`, next to the destructor that already deals with engine lifetime, and put the explanation there. A free function would need `engine` and `prefs` passed in, although both are fixture members. The shared base fixture would be another home, but the need I see is in these tests, so I keep the helper local. It does not open a file itself, because the loop wants the in-memory store and the restart test wants a folder. The restart test therefore still calls `OpenInFolder` with its own assertion.

One order changes: in the restart test the `InputSystem` is now installed before the store is opened instead of after. This should not matter, since `InputSystem` only takes the engine reference when constructed, a `PrefSystem` lives in memory until opened, and the managers start only after `open` returns. Neither place installs a `PlatformSystem` today, and the helper does not either, so `platform` is stale after the call. I say so in the helper's comment, because a shared function invites new callers.

For the round where `stored` is 2, the present lines build a fresh engine with an empty store before `MarkFirstRunDone` runs, and the helper does the same. For the restart test, each `open()` still destroys the old engine before the folder is opened again, so the second manager still gets its settings through the file. No new case is needed, because the existing expectations of both tests already exercise the helper.

@@ -20,6 +20,16 @@
  protected:
   // The journal must outlive the objects that write to it.
   ~GameManagerTest() override { engine.reset(); }
+  // Replaces the engine by a fresh one with an empty in-memory store and the input system.
+  // Assigning a new engine directly would build it while the old one still existed, so the reset
+  // comes first. `prefs` is set again because it referred into the destroyed engine; `platform`
+  // still does, and must not be used after this.
+  void ReplaceEngine() {
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    prefs = &engine->AddSystem<PrefSystem>();
+    engine->AddSystem<InputSystem>(*engine);
+  }
   // A component standing in for the status bar's lifetime.
   Component& StatusBarComponent(GameObject& object) { return *object.AddComponent<Recorder>(&journal); }
   // Members of this class are destroyed before those of its bases, and the engine belongs to a
@@ -96,14 +106,7 @@
   // start brings an odd value back to the two allowed ones.
   for (const int stored : {1, 2, 0, -1}) {
     SCOPED_TRACE(stored);
-    // Assigning a new engine directly would build it while the old one still existed. The reset
-    // makes sure the old one is gone first.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    // The pointer from the previous round refers into the destroyed engine, so it has to be set
-    // again before the store is used.
-    prefs = &engine->AddSystem<PrefSystem>();
-    engine->AddSystem<InputSystem>(*engine);
+    ReplaceEngine();
     // Comes before the case's own value, so that first-run defaults don't replace what is under
     // test when the managers start.
     MarkFirstRunDone();
@@ -229,12 +232,9 @@
   // Stands for starting the application: the old engine goes, and a new one opens its store in the
   // same folder. The assert inside leaves the lambda, not the test.
   auto open = [&] {
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    prefs = &engine->AddSystem<PrefSystem>();
+    ReplaceEngine();
     std::string error;
     ASSERT_TRUE(prefs->OpenInFolder(folder, error)) << error;
-    engine->AddSystem<InputSystem>(*engine);
   };
   open();
   GameManager& first = StartManagers();
